Some navigation input leads to no other question: a cancelled input box, a move past question 1 or 10, or an answer that is held to the number already shown. Edits not yet stored must survive all of these, but the tests cover this only in part. Cancelling the question selection is checked for the question shown, not for a title typed beforehand, and going past either end is not covered with pending edits. Please have the tests establish that in these cases pending edits are neither stored nor lost, in the workspace as well as on screen.

The bank and the question being edited are separate things here, and a switch connects them: it stores the question being left and recalls the one being entered. When an action ends on the question that is already shown, neither half should happen. A stray recall would silently replace what the user just typed, and a stray store would write edits into the bank that nobody asked to keep. Both mistakes leave the selector and the label correct, so a test that looks only at those cannot catch them.

That is the weakness in the Cancel part of the menu test. It answers the box with a null string, checks the prompt with its default text "10", and ends with expectQuestionShown(10). Nothing is typed before the cancel, so there is no edit that could get lost. Suppose Cancel recalled question 10: CurrentQuestion would still be 9, HScroll1 would still be at 10, Label1 would still read "Ｑ 10", and the test would pass. With "unsaved" typed first, the same mistake puts the empty stored title back into Text1, and the comparison with "unsaved" fails.

Two other tests already use the right pattern. The one that selects the number shown compares Text1 with "unsaved" and the bank with an earlier copy, and the cancelled call does the same with "また編集". Both look at the line edit but not at the question in the workspace. If the workspace were recalled without the control being refreshed, the text on screen would look fine while the next store wrote the wrong title. I therefore want one fixture check that compares Text1, ws().Title and the bank together, and I want these tests to share it.

I make it a helper beside expectQuestionShown instead of extending expectQuestionShown itself. That function answers which question is on view, and it is also right after real switches, where the bank is supposed to change. The new check needs two things from its caller, the title and the bank copy taken beforehand, so separate parameters state the intent more clearly. The two existing comparisons move into it unchanged, which means no assertion is lost and the workspace comparison comes on top.

The ends of the selector need a test of their own. At question 1 I try a single step back, a page step back and the answer "0"; at question 10 I try a single step forward, a page step forward and the answer "12". In QAbstractSlider a step at the limit leaves the value as it is, so valueChanged is not emitted and a handler that depends on it does not run. The typed answers probably reach the same result by being held to the range before the selector moves, so "12" at question 10 amounts to choosing 10 again. They are worth including because they come through the input box and not through the bar.

Such a test only means something if the pending edit differs from the stored question. After typing, I therefore assert that the slot in the saved copy still has an empty title. With "unsaved" in the workspace and an empty title in slot 0 or slot 9, a store changes the bank and a recall changes Text1 and ws().Title, so either one is noticed. I use ASSERT_EQ there, because the checks after it would prove little if that precondition did not hold.

The order of the loop matters slightly. Going from question 1 to question 10 is a real switch and stores question 1 with its title. The bank copy therefore has to be taken anew in each round, after the selector is placed and the title is typed. I run the pending check after each of the three moves, so that a failure points to the move that caused it, while SCOPED_TRACE gives the end. The round closes with expectQuestionShown, and allAnswersUsed confirms afterwards that both scripted answers were consumed.

For the cancelled call I also add expectQuestionShown(2), since that part never confirms that the selector stays on question 2. All of this pins down behaviour the editor should already have: the Document interface describes the bank as something edits do not reach until a store. No production code has to change. The comment above the Cancel step needs a small update, because it speaks only of the question staying and the typed title now has to stay as well.

@@ -79,6 +79,15 @@
         EXPECT_EQ(main().Label1->text(), QStringLiteral("Ｑ ") + QString::number(question));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the hourglass is gone again
     }
+
+    // The title typed last is still being edited, and the bank is as it was: nothing was recalled
+    // over the edits and nothing was stored.
+    void expectEditsPending(const QString &title, const QuestionBank &before)
+    {
+        EXPECT_EQ(main().Text1->text(), title);
+        EXPECT_EQ(ws().Title, title.toStdU16String());
+        EXPECT_EQ(bank(), before);
+    }
 };
 
 // Numbers out of range are held to the ends: -4 and 0 give 1, 12 gives 10. Text that is no number
@@ -115,11 +124,14 @@
     expectQuestionShown(10);
     EXPECT_EQ(main().Label1->text(), QStringLiteral("Ｑ 10"));
 
-    // A null string stands for Cancel. The question stays, and the default text has followed to
-    // 10.
+    // A null string stands for Cancel. The question and the title typed there stay, and the default
+    // text has followed to 10.
+    typeTitle(QStringLiteral("unsaved"));
+    const QuestionBank before = bank();
     dialogs.inputAnswers.push_back(QString()); // Cancel
     main().mnuSelQ->trigger();
     expectInputBox("編集する問題番号を入れてください。", "問題番号選択", "10");
+    expectEditsPending(QStringLiteral("unsaved"), before);
     expectQuestionShown(10);
 }
 
@@ -131,8 +143,7 @@
     const QuestionBank before = bank();
     dialogs.inputAnswers.push_back(QStringLiteral("1"));
     QTest::mouseClick(main().Label1, Qt::LeftButton);
-    EXPECT_EQ(main().Text1->text(), QStringLiteral("unsaved"));
-    EXPECT_EQ(bank(), before);
+    expectEditsPending(QStringLiteral("unsaved"), before);
     expectQuestionShown(1);
 }
 
@@ -178,6 +189,40 @@
     stepQuestion(1);
     EXPECT_EQ(ws().Difficulty, 6);
     EXPECT_EQ(main().Label4->text(), QStringLiteral("難易度　★★★★★★"));
+}
+
+// A step or a page beyond either end leads to no other question, and neither does an answer held to
+// the number shown. None of them may store what is being edited or recall over it.
+TEST_F(NavigationTest, MovesBeyondTheEndsLeaveUnsavedEditsAlone)
+{
+    const struct {
+        int question;
+        int step;
+        QAbstractSlider::SliderAction page;
+        const char *answer;
+    } cases[] = {
+        {1, -1, QAbstractSlider::SliderPageStepSub, "0"},
+        {10, 1, QAbstractSlider::SliderPageStepAdd, "12"},
+    };
+    const QString title = QStringLiteral("unsaved");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        main().HScroll1->setValue(c.question);
+        typeTitle(title);
+        const QuestionBank before = bank();
+        // The slot still holds the empty title, so a store would show as well as a recall.
+        ASSERT_EQ(before[static_cast<size_t>(c.question - 1)].Title, u"");
+
+        stepQuestion(c.step);
+        expectEditsPending(title, before);
+        main().HScroll1->triggerAction(c.page);
+        expectEditsPending(title, before);
+        dialogs.inputAnswers.push_back(QString::fromUtf8(c.answer));
+        main().mnuSelQ->trigger();
+        expectEditsPending(title, before);
+        expectQuestionShown(c.question);
+    }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(NavigationTest, TheDifficultyLabelShowsOneStarPerLevel)
@@ -350,8 +395,8 @@
     const QuestionBank before = bank();
     dialogs.inputAnswers.push_back(QString());
     main().mnuCallQ->trigger();
-    EXPECT_EQ(main().Text1->text(), QStringLiteral("また編集"));
-    EXPECT_EQ(bank(), before);
+    expectEditsPending(QStringLiteral("また編集"), before);
+    expectQuestionShown(2);
 }
 
 // The call reads the slot and not the workspace, and does not store the edits first. Calling the
